The checks on constraint parameters in the statement parser tests are hard to read. Each one repeats the same nested variant and map access around the parameter key and the expected value, and where the command is built in place, that access breaks the check over three lines. We want these checks to show mainly which parameter is read, whether it is expected as text or as a number, and the expected value. Every present check must stay exactly as strict, including failing when a parameter is stored as the wrong type.

The constraint tests read parameters straight out of the command. `CADCommand::Constraint` keeps them in a `std::map<std::string, CommandValue>`, and `CommandValue` is a variant of `double` and `std::string`. So every check writes `std::get<std::string>(x.parameters.at("key"))` or the `double` form. In the two tests concerned this expression occurs fourteen times, eleven times for text and three times for a number, and only the constraint, the key and the expected value differ.

The cost is in reading, not in behaviour. A line such as the one for key `"p0"` of `byName` has to say that the first point is stored as `"p1"`, but half of it is access code. It is worse where the statement is parsed inside the check: `k = parallel(l1, 2*w)` and `distance(p1, p2) = 2*d1 + 3` each need three lines, and the key ends up at the far end of a long chain. A reader who compares the keys `0`, `1`, `2` of the plain call with `p0`, `p1`, `distance` of the assignment has to look for them.

I put two small functions into the anonymous namespace, next to the `StatementTest` and `Args` aliases: `textParameter` and `numberParameter`. Each takes the constraint and a key and returns the value as the type its name states. Two functions fit better than one template with an explicit type argument, because the template would still put `std::string` or `double` in angle brackets into every check. They also fit better than comparing against a `CommandValue` built from the expected value, since that would add a wrapper on the other side and the failure output of a variant is less direct.

The strictness must not change. `parameters.at` throws `std::out_of_range` for a missing key, and `std::get` throws `std::bad_variant_access` when the variant holds the other type. Both calls move into the helpers unaltered, with no fallback value and no conversion. Returning an empty string or 0 for a mismatch would make a wrong type look like a wrong value, and could even hide it if the expected value were the same as the fallback. The comment on the helpers states this, because the comment in the first test that explains `std::get` no longer has a `std::get` beside it and needs new wording.

Take `distance(p1, p2, 10)`. Today `std::get<double>(constraint.parameters.at("2"))` gives 10.0, and `numberParameter(constraint, "2")` gives the same 10.0. If the parser began to store that argument as the text `"10"`, the present line would throw `std::bad_variant_access`, and so would the helper. For `distance(p1, p2) = 2*d1 + 3`, both ways of reading `distance` give the text `"2*d1 + 3"`, but the check now takes two lines, with the key directly after the command.

Lifetime needs a moment of thought. `as()` returns a reference that must not outlive the command, and in the two in-place checks the command is a temporary. It lives until the end of the full expression, so passing the reference into the helper is safe. I still return the text by value, as a reference returned from the helper would invite somebody to bind it to a local variable and let it dangle. Copying a few short strings in a test costs nothing that matters.

I leave the `statement(...)->as<CADCommand::Constraint>()` part in the tests. A helper for it would have to become a member of the fixture, because `statement` is one, and that means a derived class in place of the plain alias. The explicit case also documents what kind of command the line is expected to become, so I keep it in sight.

No new test case is needed, because the existing checks exercise both helpers: text under positional, point and named keys, and numbers under `"2"`, `"distance"` and `"length"`. The inputs, keys and expected values all stay as they are. The one thing that looks different is the expression that gtest prints when a check fails, which now names the helper, the constraint and the key.

@@ -17,6 +17,15 @@
 namespace {
 using StatementTest = ParserTest;
 using Args = CADCommandParser::ArgumentMap;
+
+// A constraint parameter is a text or a number. Each reader asks for one of the two and throws when
+// the parameter is missing or holds the other, so a check pins down the stored type as well.
+std::string textParameter(const CADCommand::Constraint& constraint, const std::string& key) {
+    return std::get<std::string>(constraint.parameters.at(key));
+}
+double numberParameter(const CADCommand::Constraint& constraint, const std::string& key) {
+    return std::get<double>(constraint.parameters.at(key));
+}
 }  // namespace
 
 TEST_F(StatementTest, WithSketchForms) {
@@ -68,17 +77,15 @@
 
 TEST_F(StatementTest, ConstraintFunctionsAndTangentPointsDispatch) {
     // Positional arguments are stored under their index as text. Names stay strings while 10
-    // becomes a double, so std::get must ask for the type actually held or it throws.
+    // becomes a double, so the last one is read as a number.
     const auto constraint = statement("distance(p1, p2, 10)")->as<CADCommand::Constraint>();
     EXPECT_EQ(constraint.type, "distance");
-    EXPECT_EQ(std::get<std::string>(constraint.parameters.at("0")), "p1");
-    EXPECT_EQ(std::get<std::string>(constraint.parameters.at("1")), "p2");
-    EXPECT_EQ(std::get<double>(constraint.parameters.at("2")), 10.0);
+    EXPECT_EQ(textParameter(constraint, "0"), "p1");
+    EXPECT_EQ(textParameter(constraint, "1"), "p2");
+    EXPECT_EQ(numberParameter(constraint, "2"), 10.0);
     // With a variable in it the expression stays text, and the name k in front does not keep the
     // line from being read as a constraint.
-    EXPECT_EQ(
-        std::get<std::string>(statement("k = parallel(l1, 2*w)")->as<CADCommand::Constraint>().parameters.at("1")),
-        "2*w");
+    EXPECT_EQ(textParameter(statement("k = parallel(l1, 2*w)")->as<CADCommand::Constraint>(), "1"), "2*w");
     // The dispatch table wins over the registry for the tangent-point functions.
     EXPECT_EQ(statement("t = circletangentline(c1, l1)")->kind(), CADCommand::Case::circleTangentPoint);
     // Without registry names, a constraint name is an unknown function.
@@ -93,11 +100,10 @@
     // value under distance, unlike the plain call distance(p1, p2, 10), whose keys are 0, 1 and 2.
     const auto byName = statement("distance(p1, p2) = d1")->as<CADCommand::Constraint>();
     EXPECT_EQ(byName.type, "distance");
-    EXPECT_EQ(std::get<std::string>(byName.parameters.at("p0")), "p1");
-    EXPECT_EQ(std::get<std::string>(byName.parameters.at("p1")), "p2");
-    EXPECT_EQ(std::get<std::string>(byName.parameters.at("distance")), "d1");
-    EXPECT_EQ(std::get<std::string>(
-                  statement("distance(p1, p2) = 2*d1 + 3")->as<CADCommand::Constraint>().parameters.at("distance")),
+    EXPECT_EQ(textParameter(byName, "p0"), "p1");
+    EXPECT_EQ(textParameter(byName, "p1"), "p2");
+    EXPECT_EQ(textParameter(byName, "distance"), "d1");
+    EXPECT_EQ(textParameter(statement("distance(p1, p2) = 2*d1 + 3")->as<CADCommand::Constraint>(), "distance"),
               "2*d1 + 3");
     // The value is parsed even where its text is what gets stored, so a broken one is caught here.
     // In 2** the first star is the operator and the second stands where an operand belongs.
@@ -113,18 +119,18 @@
     // Named arguments are matched by name, so line may come before point. The value lands under
     // distance, not under the function's full name.
     const auto pointLine = statement("pointlinedistance(line=l1, point=p1) = 4")->as<CADCommand::Constraint>();
-    EXPECT_EQ(std::get<std::string>(pointLine.parameters.at("point")), "p1");
-    EXPECT_EQ(std::get<double>(pointLine.parameters.at("distance")), 4.0);
+    EXPECT_EQ(textParameter(pointLine, "point"), "p1");
+    EXPECT_EQ(numberParameter(pointLine, "distance"), 4.0);
 
     // The property picks both the constraint type and the key of its subject: length files l1
     // under line, radius files c1 under circle.
     const auto length = statement("l1.length = 40")->as<CADCommand::Constraint>();
     EXPECT_EQ(length.type, "length");
-    EXPECT_EQ(std::get<std::string>(length.parameters.at("line")), "l1");
-    EXPECT_EQ(std::get<double>(length.parameters.at("length")), 40.0);
+    EXPECT_EQ(textParameter(length, "line"), "l1");
+    EXPECT_EQ(numberParameter(length, "length"), 40.0);
     const auto radius = statement("c1.radius = r")->as<CADCommand::Constraint>();
-    EXPECT_EQ(std::get<std::string>(radius.parameters.at("circle")), "c1");
-    EXPECT_EQ(std::get<std::string>(radius.parameters.at("radius")), "r");
+    EXPECT_EQ(textParameter(radius, "circle"), "c1");
+    EXPECT_EQ(textParameter(radius, "radius"), "r");
     EXPECT_EQ(statementFailure("l1.width = 4"), "Parse error: Unsupported property assignment 'width'");
     // A second dot makes the target itself malformed, whereas l1.width is well formed with a
     // property that cannot be set. Hence the two messages.
